When a start takes up a preset load that a crash cut short, the status line can claim an outcome that did not happen. If the load can't be finished and the disk also refuses to put the earlier files back, the user still reads that the workspace is as it was before, and the record of the load is removed, so no later start tries again. If an older release's load, which kept no earlier files, fails again, it is reported as finished. The message should match what happened, and a workspace that couldn't be put back should be taken up again at the next start.

The weakness is in how `finishInterruptedLoad` ends when something goes wrong. `cannotFinish` asks whether a root was kept before the load. If one was, it calls `undoLoad`, then `endPresetLoad`, and then shows a failure text ending in "the workspace is as it was before". The call to `undoLoad` gives nothing back here, so the text and the removal of the record follow whether or not the files really returned. The disk may have just refused the load's own writes, so a refused restore is a realistic case.

The removed record makes this worse than a wrong sentence. When `presetLoadInProgress` finds no record, the next start takes the kept root for the leftover of a load that changed nothing, and drops it. A single failed restore therefore costs the user the half-written workspace and also the copy that could have repaired it. The branch for a preset that is gone or changed has the same flaw, because it calls `endPresetLoad` unconditionally after `cannotFinish`.

The second false claim comes from the condition after `replaceWorkspaceWithPreset`. It treats a write failure or a library failure as a failure only if `hasRootKeptBeforePresetLoad` is also true. A load from an older release kept nothing, so its failure falls through to the success path and is announced with "Finished interrupted preset load: ". The comment above `cannotFinish` already says what such a load deserves: it stays as written and the user is told.

I want `cannotFinish` to run the restore itself, because it needs the answer. It calls `restoreRootBeforePresetLoad`, ends the record only when that succeeds, and shows the stored workspace through `showWorkspace(storedWorkspace(), false)`, without a refresh, since this runs before the launch. Having `undoLoad` return the answer would be tidier, but it is declared `void` in the class header, and this repair can stay in one file. Checking afterwards whether a record is still there would mix up a failed restore with a failed removal of the record, so I prefer the direct result.

`cannotFinish` then returns whether the record has no more use. With a kept root, that is the result of the restore; without one it is true, because there is nothing to go back to. The missing-preset branch ends the record only on true. The unreadable-record branch can ignore the result, because the lambda has already ended the record if the files came back. The refused-write branch also just returns, so a failed restore leaves the record for the next start.

For a failed load without a kept root I considered leaving the record in place so that the next start runs the load again. That is risky: if a library refill fails every time, each start would write the preset over whatever the user has changed since. So the record still ends, the primary strip's Locks are still cleared and the selected Set's stores are still reread. Only the closing message differs.

Take a preset named "Day" whose kept files the disk refuses to restore. Today the line reads "Couldn't finish loading preset Day; the workspace is as it was before" and the record is gone. Afterwards it reads "Couldn't finish loading preset Day; the workspace couldn't be put back and may be incomplete" and the record stays. Now take the same preset with no kept root and a library error. Today the user sees "Finished interrupted preset load: Day"; afterwards it is "Couldn't finish loading preset: Day". A successful restore keeps its present text and still ends the record.

Tests should pin down a refused restore for a refused load, a missing preset and an unreadable record, checking both the text and that the record survives. One of them should start again with a working disk and expect the kept files back when the preset is missing. Another should give a load without a kept root a failing `replaceSetLibraryCollections` hook, and expect the failure text, an ended record and no Lock left on in the primary strip.

@@ -291,22 +291,30 @@
 void WorkspacePresetsController::finishInterruptedLoad() {
     const int workspace = workspaceNumber();
     // A load that cannot be finished is put back where it began from what was kept of the
-    // workspace before it; a load of an older release, which kept nothing, stays as written,
-    // and the user is told that the workspace may be incomplete.
+    // workspace before it; when the disk refuses that too, the record stays and the next start
+    // tries again. A load of an older release, which kept nothing, stays as written. The user
+    // is told which of these happened. True when the record has no more use.
     const auto cannotFinish = [this, workspace](const std::optional<std::string>& presetName) {
         if (storage_.hasRootKeptBeforePresetLoad(workspace)) {
-            undoLoad(workspace, std::nullopt);
-            storage_.endPresetLoad(workspace);
-            context_.showFailure(presetName && !presetName->empty()
-                                     ? "Couldn't finish loading preset " + *presetName +
-                                           "; the workspace is as it was before"
-                                     : std::string("Couldn't finish the interrupted preset "
-                                                   "load; the workspace is as it was before"));
-            return;
+            // The files first, so that the strip shows what they hold afterwards.
+            bool putBack = false;
+            if (storage_.restoreRootBeforePresetLoad(workspace)) {
+                storage_.endPresetLoad(workspace);
+                putBack = true;
+            }
+            showWorkspace(storedWorkspace(), false);
+            const auto what = presetName && !presetName->empty()
+                                  ? "Couldn't finish loading preset " + *presetName
+                                  : std::string("Couldn't finish the interrupted preset load");
+            context_.showFailure(
+                what + (putBack ? "; the workspace is as it was before"
+                                : "; the workspace couldn't be put back and may be incomplete"));
+            return putBack;
         }
         context_.showStatus(presetName && !presetName->empty()
                                 ? "Couldn't finish loading preset: " + *presetName
                                 : std::string("Couldn't finish the interrupted preset load"));
+        return true;
     };
     const auto found = storage_.presetLoadInProgress(workspace);
     if (!found) {
@@ -323,8 +331,9 @@
     const auto sources = profile ? presetSourceSetSlots(*profile) : std::vector<int>{};
     if (sources.empty() || sources.size() != load->targetSetSlots.size()) {
         // The preset is gone or no longer the one the load began with.
-        cannotFinish(load->name);
-        storage_.endPresetLoad(load->workspace);
+        if (cannotFinish(load->name)) {
+            storage_.endPresetLoad(load->workspace);
+        }
         return;
     }
     // The settings on disk may be older than the slots the load took.
@@ -332,7 +341,8 @@
         [&](OrvoSettings& settings) { settings.nextSetStorageSlot = load->nextSetStorageSlot; });
     const StorageWriteWatch writes(storage_);
     const auto libraries = replaceWorkspaceWithPreset(*profile, sources, *load);
-    if ((writes.failure() || !libraries) && storage_.hasRootKeptBeforePresetLoad(load->workspace)) {
+    const bool refused = writes.failure().has_value() || !libraries;
+    if (refused && storage_.hasRootKeptBeforePresetLoad(load->workspace)) {
         // The disk still refuses it: the workspace goes back to where the load began, as the
         // kept files hold it.
         cannotFinish(load->name);
@@ -346,6 +356,11 @@
         settings_.modifySettings([](OrvoSettings& settings) { settings.lockedSetSlots.clear(); });
     }
     hooks_.reloadSelectedSetStores();
+    if (refused) {
+        // Nothing was kept to go back to: the workspace stays as far as it was written.
+        cannotFinish(load->name);
+        return;
+    }
     context_.showStatus("Finished interrupted preset load: " + profile->name);
 }
 
